D3DXMatrixRotationZ and D3DXMatrixAffineTransformation2D should give exact matrices for whole quarter turns. Today the sine or cosine that should be 0 comes out as a tiny residue, so (1, 0) turned by a quarter does not land on (0, 1) as the comment promises, and edges that should be straight are slightly slanted. Angles within rounding error of a quarter turn should count too, up to sixteen full turns either way; other angles keep their present sine and cosine. The affine offset should also stop losing digits to repeated float rounding when a rotation centre is given.

D3DXMatrixRotationZ takes std::cos and std::sin of a float angle and writes them straight into the matrix. D3DXMatrixAffineTransformation2D does the same with rotation, and also uses both values to work out its offset. The formulas are right, but the angle that arrives is not quite the angle the caller means. Apart from 0, no multiple of pi / 2 can be held in a float, so a caller who asks for a quarter turn really passes a neighbouring number.

For a quarter turn the float is about 1.57079637, which is some 4.4e-8 too large. Its sine rounds to 1, but its cosine is about -4.37e-8 instead of 0. The first row of D3DXMatrixRotationZ is therefore (-4.37e-8, 1, 0, 0), and the point (1, 0) goes to (-4.37e-8, 1). The comment above the function says it goes to (0, 1). For a half turn the cosine is -1, but the sine is about -8.74e-8.

The affine function carries that residue into its offset. With scaling 2, centre (10, 0) and half a turn, ox is 20, but oy is 0 - 10 * s, about 8.74e-7. The centre itself still stays in place, because the two small terms cancel there. The origin, however, goes to (20, 8.74e-7) instead of (20, 0). The error also grows with distance: over 800 units, a quarter turn's residue moves the far end by about 3.5e-5. That is small, but an edge that should be parallel to an axis is no longer so, and an edge lying exactly on a sample point can then probably fall on either side of it.

Computing the cosine in double would not cure this. The error is already in the float angle, so a more precise cosine only reports the same residue with more digits. I have to recognise that the angle stands for a whole number of quarter turns and return 0, 1 or -1 directly. Both functions need the same answer, so this belongs in one small helper, TurnBy, which returns the cosine and sine together.

A simpler idea is to look at the results and replace any tiny cosine or sine with 0. I don't want that, because the sine of a small angle is itself small: a real rotation of 1e-7 would vanish near angle 0, although a float holds that angle perfectly well. Testing the angle avoids this. TurnBy finds the nearest number of quarter turns in double, takes the remaining difference, and compares it with the angle's magnitude times FLT_EPSILON. For a tiny angle the nearest count is 0 and the remainder is the whole angle, which is far above that tolerance, so std::cos and std::sin are used as before.

I also considered accepting only the single float nearest to each multiple. That is stricter, but an angle converted from degrees or added up from a few parts can end one float step away, and the caller still means a quarter turn. FLT_EPSILON times the angle is between one and two float steps at that magnitude. Around 1.57079637 the tolerance is about 1.87e-7, while the neighbouring floats lie about 1.63e-7 and 7.5e-8 from the true quarter turn, so both are accepted. The next float on either side is not.

A relative tolerance needs an upper limit, because for very large angles it would grow until it covered the whole circle. I stop at 64 quarter turns, which is sixteen full turns or about 100.5 radians. There the tolerance is about 1.2e-5 radians, which moves a point 800 units away by less than a hundredth of a unit. Beyond the limit the code goes straight to std::cos and std::sin, so a large running angle keeps today's values. A NaN or infinite angle fails the limit comparison and also takes that path, before any conversion to int.

Negative angles need some care when the quadrant is chosen. The count of quarter turns is converted to int and masked with 3, so -1 becomes 3 and gives cosine 0 and sine -1, which is the same direction as three quarter turns forward. A count of -2 becomes 2, a half turn. With the new helper the quarter turn from the first example gives the row (0, 1, 0, 0), and (1, 0) lands exactly on (0, 1). The half turn about (10, 0) gives an offset of exactly (20, 0).

The affine offset has a second, separate rounding problem that shows up with a rotation centre. The expression cx - (cx * c - cy * s) + tx is evaluated in float and rounds after each operation, and for small angles it subtracts two almost equal numbers. Take centre (1000, 0), scaling 1 and rotation 0.001: the stored cosine is 1 - 2^-21, so the offset matching it is 1000 * 2^-21, about 0.00047684. In float, cx * c rounds to the nearest multiple of 2^-14, and ox becomes 0.00048828.

Making cx, cy, tx and ty double is enough to fix that, since each product of two floats is exact in double and the result is rounded to float only once at the end. I deliberately keep using the float cosine and sine that go into the matrix. An offset built from a more precise cosine would no longer match the stored entries, and the centre would move further than it does now. The entries scaling * c and scaling * s remain float products, so a scaling can still add its own rounding.

The drawing code in BoardEffectRender, BoardHud, BackRender and MapRender passes a null rotation centre, as does BitmapFont, which also passes a rotation of 0. For them the offset is simply the translation, both now and afterwards, and they notice a difference only when their angle is a quarter turn or within the tolerance of one. Neither function's signature changes.

A test should pin the quarter, half and three-quarter turns in both directions and compare the four rotation entries with exact equality. It should also check the two floats next to a quarter turn, and an angle of 1e-7 whose sine must not become 0. For the affine function I would check the offset (20, 0) from the half-turn example and ox near 0.00047684 from the small-angle one. Passing translation (3, 4) with a null centre and any finite angle should give exactly that offset.

@@ -1,5 +1,6 @@
 // D3DX's matrices and curves.
 
+#include <cfloat>
 #include <cmath>
 
 #include "platform/D3DX9.h"
@@ -41,6 +42,40 @@
     return true;
 }
 
+namespace
+{
+
+const double QUARTER_TURN = 1.5707963267948966;  // pi / 2
+
+// Sixteen full turns. The tolerance of TurnBy grows with the angle; up to here it stays below
+// 1.3e-5 radians, which is about a hundredth of a pixel at a distance of 800.
+const double MAX_EXACT_QUARTERS = 64.0;
+
+// The cosine and sine of one angle.
+struct Turn
+{
+    float c, s;
+};
+
+// The cosine and sine of angle, exact at whole quarter turns. Apart from 0 no multiple of pi / 2
+// is a float, so std::cos of the float nearest to pi / 2 is -4.4e-8 where 0 is meant. An angle
+// that lies within one or two float steps of a whole number of quarter turns is taken as
+// exactly that number. Small angles are safe: there the nearest number is 0 and the rest is the
+// angle itself, far more than the tolerance.
+Turn TurnBy(float angle)
+{
+    static const Turn EXACT[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+    double quarters = std::round(angle / QUARTER_TURN);
+    double rest = angle - quarters * QUARTER_TURN;
+    // Both comparisons are false for a NaN, and the first one for an infinite angle.
+    if (std::fabs(quarters) <= MAX_EXACT_QUARTERS && std::fabs(rest) <= std::fabs(angle) * FLT_EPSILON)
+        return EXACT[static_cast<int>(quarters) & 3];  // -1 becomes 3, a quarter turn back
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
     *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -73,11 +108,15 @@
 }
 
 // A positive angle turns the x axis towards the y axis: a quarter turn takes (1, 0) to (0, 1),
-// which looks clockwise where y points down.
+// which looks clockwise where y points down. Whole quarter turns hold only 0, 1 and -1, as
+// TurnBy describes.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Turn turn = TurnBy(angle);
+    *out = D3DXMATRIX(turn.c, turn.s, 0, 0,
+                      -turn.s, turn.c, 0, 0,
+                      0, 0, 1, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -94,17 +133,22 @@
 }
 
 // The centre is in scaled units, since scaling comes first. With scaling 2, centre (10, 0) and
-// half a turn, the point (5, 0) scales onto the centre and stays at (10, 0). A null centre or
+// half a turn, the point (5, 0) scales onto the centre and stays at (10, 0), while the origin
+// goes to (20, 0). Whole quarter turns are exact, as in D3DXMatrixRotationZ. A null centre or
 // translation counts as zero.
 D3DXMATRIX* D3DXMatrixAffineTransformation2D(D3DXMATRIX* out, float scaling, const D3DXVECTOR2* rotationCentre,
                                               float rotation, const D3DXVECTOR2* translation)
 {
-    float c = std::cos(rotation), s = std::sin(rotation);
-    float cx = rotationCentre ? rotationCentre->x : 0.0f, cy = rotationCentre ? rotationCentre->y : 0.0f;
-    float tx = translation ? translation->x : 0.0f, ty = translation ? translation->y : 0.0f;
+    Turn turn = TurnBy(rotation);
+    float c = turn.c, s = turn.s;
+    // The centre and translation are doubles so that the offset is rounded to float only once:
+    // for a small angle it is the difference of two nearly equal numbers. The cosine and sine
+    // stay the floats that go into the matrix, so that the offset matches its other entries.
+    double cx = rotationCentre ? rotationCentre->x : 0.0f, cy = rotationCentre ? rotationCentre->y : 0.0f;
+    double tx = translation ? translation->x : 0.0f, ty = translation ? translation->y : 0.0f;
     // p' = ((p * scaling - centre) turned by the angle) + centre + translation.
-    float ox = cx - (cx * c - cy * s) + tx;
-    float oy = cy - (cx * s + cy * c) + ty;
+    float ox = static_cast<float>(cx - (cx * c - cy * s) + tx);
+    float oy = static_cast<float>(cy - (cx * s + cy * c) + ty);
     *out = D3DXMATRIX(scaling * c, scaling * s, 0, 0,
                       -scaling * s, scaling * c, 0, 0,
                       0, 0, 1, 0,
